An update offered in the bar can end without a choice, and that leaves loose ends. If a newer update goes to the standard driver, the old offer stays in the bar. If the newer one goes to the bar, dismissing the old reply can take it along and leave buttons that do nothing. Asking again after the bar has lost its offer may show nothing.

An offer that ends this way should leave the bar first, then have its unanswered reply dismiss it, before a newer update is shown. Asking again should open the full window for a held update.

The driver keeps the update that the bar offers in `held_`, as an item, a state and a reply. A choice in the bar goes through `finish`, which empties `held_` before it answers, and that order is sound. The trouble is in the ways an offer ends without a choice: another update is found, the updater dismisses the session, the driver is destroyed, or the bar loses the offer by itself. Each of these places handles the ending differently, or not at all.

The key fact is how `UpdateReply` behaves. When its last copy goes away unanswered, the answer is `dismiss`. Destroying a held reply is therefore a call into the updater, not just a release of memory. That answer probably runs synchronously, and the updater may well react by calling `dismissUpdateInstallation` on this same driver. Any code that drops a held reply has to be ready for that call at the moment of dropping.

`showUpdateFound` is not ready for it. In the standard route it never looks at `held_`. Suppose 2.1 is held in the bar and a scheduled check then finds 2.2, for which `route` returns `standard`. Today `showBadge` runs, the standard driver shows 2.2 and the function returns, while the bar still offers 2.1 with a live reply. The user sees two offers for two versions, and Install in the bar answers for the older one.

The banner route has a subtler fault. `held_ = Held{item, state, std::move(reply)}` assigns over an engaged optional, so the reply for 2.1 is dropped while the one for 2.2 is being put in place. If the updater answers that with `dismissUpdateInstallation`, the function finds `held_` engaged, resets it and withdraws the banner. Control then returns to `showUpdateFound`, which shows 2.2 in the bar with nothing held. A click on Install reaches `finish`, `!held_` is true, and nothing happens.

`dismissUpdateInstallation` has the order the wrong way round for the same reason. It resets `held_` first, so the updater hears `dismiss` while the old bar is still up, and only afterwards calls `withdraw`. If the updater offered another update during that answer, the `withdraw` that follows would take the new bar down and leave the new update held without one. The comment there worries about a choice arriving during the withdrawal, which still matters, but the reply needs the same care.

The destructor withdraws the banner but leaves the reply to member destruction. The `dismiss` answer then goes out when the destructor's body has already finished and `held_` itself is being destroyed. A call back into the driver at that point reads a member in the middle of its own destruction. Letting go of the reply inside the body avoids this, because every member is still alive there.

These three places need one sequence: empty `held_`, withdraw the banner, then let the reply go. I want it written once, as a small function template named `letGo` in an unnamed namespace. It is a template because `Held` is a private type of the driver that a free function cannot name, while a deduced parameter can stand for it. A private member function would also work, but it would need a declaration in the class, and this problem does not justify touching the interface.

Inside the helper, `std::exchange(held, std::nullopt)` moves the update into a local and leaves the optional disengaged in one expression. The moved-from reply has no shared state left, so emptying the slot answers nothing. The local then outlives the call to `withdraw` and is destroyed when the function returns. A choice during the withdrawal still finds nothing held, and the updater hears `dismiss` only when the old bar is gone. I use the same expression in `finish`, which replaces the move followed by an explicit `reset` and lets the check test what was actually taken.

In `showUpdateFound` the earlier update has to go before the route is chosen, so both routes are covered. That creates a new hazard: `item` and `state` are references, and the updater may drop the objects behind them when the earlier reply is answered. Today the banner route copies them before the old reply goes. I therefore build a `Held` named `found` first, call `letGo`, and work only from `found` afterwards, including for the arguments to `route` and for the standard driver.

With the same inputs, the first example now runs differently. 2.1 leaves the bar, its reply answers `dismiss`, and then 2.2 is shown by the standard driver, so one offer remains. In the second example a nested `dismissUpdateInstallation` finds `held_` empty, so it neither withdraws nor discards 2.2. After that `held_` receives 2.2, the bar shows it, and Install reaches `finish` with an update to answer.

I considered withdrawing only for the standard route, since `show` presumably replaces an existing offer anyway. That would leave the old offer in the bar while its reply is answered, which is the state I want to avoid. The cost of withdrawing in both routes is that code listening to the banner probably sees the offer disappear before the new one appears. Both happen within one call to `showUpdateFound`, so I do not expect a visible flicker, though the bar's window handling is worth checking.

The last loose end is `showUpdateInFocus`. When something is held it relies on `resolve` to reach `finish`. The banner can be shared by the whole process and `withdraw` is public, so another user of it can remove the offer while this driver still holds the update. `resolve` then probably has no handler to call, and the user who asked again sees nothing. I check `banner_->offer()` and, when it is empty, call `finish` with `showFullWindow` directly, which passes the pending reply to the standard driver. With an offer present, the path through the banner stays as it is.

Some things I leave alone deliberately. A nested dismissal still reaches the standard driver, and the outer call in `dismissUpdateInstallation` does so again, as happens today; closing windows that are already closed should be harmless. The reply is still answered before `standard_->dismissUpdateInstallation()` runs. A second choice in the bar is still ignored, which existing callers rely on.

Tests should pin the endings down with a reply whose callback calls `dismissUpdateInstallation` on the driver. With 2.1 held, finding 2.2 by either route should answer 2.1 with `dismiss` exactly once. For the banner route, `isHolding()` should then be true and an install choice should answer 2.2. For the standard route, the banner should have no offer. Two more cases are useful: the bar is already empty when the reply is answered on dismissal and on destruction, and `showUpdateInFocus` after an outside `withdraw` hands the held item to the standard driver.

@@ -1,9 +1,11 @@
 /*
  * Sends a found update to the bar or to the standard driver, and turns the choice made in the bar
  * into the updater's reply. While the bar has an update, held_ keeps its item, state and reply:
- * showUpdateFound fills it, and finish or dismissUpdateInstallation empties it. An install choice
- * also stores the banner's frame, on which the updater's windows are centred when download,
- * extraction and readiness are shown. Other calls pass straight to the standard driver.
+ * showUpdateFound fills it, and finish empties it when a choice is made. An update that ends without
+ * a choice goes through letGo: when another one is found, when the updater dismisses the session and
+ * when the driver is destroyed. An install choice also stores the banner's frame, on which the
+ * updater's windows are centred when download, extraction and readiness are shown. Other calls pass
+ * straight to the standard driver.
  */
 #include "UpdateBanner/UpdateBannerUserDriver.h"
 
@@ -12,16 +14,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace tamberlode {
+
+namespace {
+
+// Ends a held update without a choice; does nothing when none is held. The order matters, because
+// dropping the last copy of an unanswered reply answers it with dismiss, and the updater may call
+// back into the driver on that answer:
+// first `held` is emptied, so neither a late choice nor such a call finds the old update;
+// then the bar goes, so the old offer is no longer up when the updater hears the answer;
+// last the reply goes, together with `gone`, when the function returns.
+// A template, since the driver's type for a held update is private.
+template <typename Held>
+void letGo(std::optional<Held> &held, UpdateBanner *banner) {
+    const std::optional<Held> gone = std::exchange(held, std::nullopt);
+    if (gone)
+        banner->withdraw();
+}
+
+} // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(UpdateBanner *banner, UpdateUserDriver *standard,
                                                QObject *parent)
     : QObject(parent), banner_(banner), standard_(standard) {}
 
 UpdateBannerUserDriver::~UpdateBannerUserDriver() {
-    // The banner is reached through a plain pointer here, so it must outlive the driver.
-    if (held_)
-        banner_->withdraw();
+    // The banner is reached through a plain pointer here, so it must outlive the driver. The reply
+    // is let go here and not with the members, so that a call back from the updater still finds all
+    // of them alive.
+    letGo(held_, banner_);
 }
 
 UpdateBanner::Offer UpdateBannerUserDriver::offer(const UpdateItem &item,
@@ -43,39 +66,46 @@
 
 void UpdateBannerUserDriver::showUpdateFound(const UpdateItem &item, const UpdateState &state,
                                              UpdateReply reply) {
+    // Copied before the earlier update goes, because the answer to that one may make the updater
+    // drop the item and state it passed here.
+    Held found{item, state, std::move(reply)};
+    // The earlier update goes whichever route the new one takes; its reply, unanswered, dismisses
+    // it. The new update is not in held_ yet, so a dismissUpdateInstallation set off by that answer
+    // cannot take it along.
+    letGo(held_, banner_);
     // A banner that does not attach to windows needs none, so it counts as having one.
     const bool hasWindow =
         !banner_->attachesToWindows() || UpdateBannerHost::bestWindow() != nullptr;
-    const UpdateBannerRoute route = UpdateBannerLogic::route(
-        state.userInitiated, item.critical, item.informationOnly, banner_->isEnabled(), hasWindow);
+    const UpdateBannerRoute route =
+        UpdateBannerLogic::route(found.state.userInitiated, found.item.critical,
+                                 found.item.informationOnly, banner_->isEnabled(), hasWindow);
     if (route == UpdateBannerRoute::standard) {
         // Someone who asked for the check is already waiting for the answer, so the badge is kept
         // for updates found unasked.
-        if (!state.userInitiated)
+        if (!found.state.userInitiated)
             banner_->showBadge();
-        standard_->showUpdateFound(item, state, std::move(reply));
+        standard_->showUpdateFound(found.item, found.state, std::move(found.reply));
         return;
     }
-    // An update held before is let go here; its reply, unanswered, dismisses it.
-    held_ = Held{item, state, std::move(reply)};
+    held_ = std::move(found);
     // The banner may keep the callback longer than this driver lives; the guarded pointer then
     // turns the call into nothing. held_ is filled before show, so finish finds the reply however
     // soon the choice comes.
     QPointer<UpdateBannerUserDriver> self(this);
-    banner_->show(offer(item, state), [self](UpdateBannerChoice choice) {
+    banner_->show(offer(held_->item, held_->state), [self](UpdateBannerChoice choice) {
         if (self)
             self->finish(choice);
     });
 }
 
 void UpdateBannerUserDriver::finish(UpdateBannerChoice choice) {
-    // A second choice, or one made after a dismissal, finds nothing held and has no effect.
-    if (!held_)
+    // held_ is emptied before the reply is answered, so a call back into the driver sees no held
+    // update.
+    std::optional<Held> taken = std::exchange(held_, std::nullopt);
+    // A second choice, or one made after the update was let go, finds nothing and has no effect.
+    if (!taken)
         return;
-    Held held = std::move(*held_);
-    // Moving out leaves the optional engaged, so it is reset explicitly. This happens before the
-    // reply is answered, so a call back into the driver sees no held update.
-    held_.reset();
+    Held &held = *taken;
     // Stored before the answer, so that a download step set off by it already finds the frame. Any
     // other choice clears an older frame.
     installFrame_ = choice == UpdateBannerChoice::install ? banner_->lastFrame() : std::nullopt;
@@ -98,20 +128,22 @@
 }
 
 void UpdateBannerUserDriver::showUpdateInFocus() {
-    // Takes the same way through the banner as a choice made in the bar.
-    if (held_)
+    if (held_ && banner_->offer()) {
+        // Takes the same way through the banner as a choice made in the bar.
         banner_->resolve(UpdateBannerChoice::showFullWindow);
-    else
+    } else if (held_) {
+        // The offer was withdrawn from the bar by someone else, so the banner has nothing to
+        // resolve. The update still waits for its answer and goes to the full window directly.
+        finish(UpdateBannerChoice::showFullWindow);
+    } else {
         standard_->showUpdateInFocus();
+    }
 }
 
 void UpdateBannerUserDriver::dismissUpdateInstallation() {
-    if (held_) {
-        // Emptied before the banner withdraws, so a choice arriving during the withdrawal would do
-        // nothing in finish.
-        held_.reset();
-        banner_->withdraw();
-    }
+    // A choice arriving while the bar is withdrawn does nothing in finish, and the updater hears
+    // the dismissal of an unanswered reply only after the bar has gone.
+    letGo(held_, banner_);
     installFrame_.reset();
     banner_->clearBadge();
     standard_->dismissUpdateInstallation();
